Holding Prior or Next down on the navigator moves the dataset by one record, and only when the mouse button is let go, so walking through twenty neighbouring records takes twenty clicks. Holding either button should keep stepping until it is released, after a short pause so that an ordinary click still moves exactly one record. Letting go after stepping must not move one record further. Stepping must also end when the button becomes disabled, or when a step opens a dialog, so that the dataset does not run on afterwards. The other buttons keep acting once per click.

The constructor treats all ten buttons alike: it connects `QToolButton::clicked` to a lambda that calls `click(Button(b))`. A `QToolButton` without auto-repeat emits `clicked` once, on release, so however long Next is held, the dataset moves one record. That is right for Insert, Delete or Post, but Prior and Next are the buttons a user wants to lean on while watching the records go by. Nothing in the constructor distinguishes them from the rest.

The obvious solution is `setAutoRepeat(true)`, and I decide against it for two reasons. Qt emits `clicked` for every repeat and then once more for the release, so a user who lets go on the wanted record ends up one past it. Its repeat timer also keeps running if the step opens a modal dialog. A move completes a pending row first, so an error report or a question is quite possible there. The dialog can swallow the mouse release, the button then stays down, and the clicks continue inside the dialog's event loop and after it.

So I drive the repeat with a `QTimer` per repeating button, owned by that button. `pressed` starts it with a delay of 400 ms. Each timeout checks `isDown()`, switches the interval to 100 ms and runs the step. The interval also serves as the record of whether the hold has repeated: when `clicked` arrives and the interval is already `repeatInterval`, the release only ends the hold and runs no step. Every new press sets the interval back to `repeatDelay`, so an old hold cannot swallow a later click. This requires the two constants to differ, which deserves a comment beside them.

Take a dataset on row 4 with plenty of rows after it, and Next held for 950 ms. At present the only `clicked` comes at the release, and the current row becomes 5. With the timer, steps run at about 400, 500, 600, 700, 800 and 900 ms, so the row becomes 10, and the release adds nothing. A click of 150 ms gives row 5 both ways, because the timer has not fired yet and `clicked` runs the step. A hesitant press of 450 ms also gives row 5: the step comes from the timer and the release is ignored.

For the dialog case I need to know whether the event loop has turned during a step. A single-shot `QTimer` with a zero timeout, living on the stack around the step, tells me that: an ordinary step returns before it can fire, and its destructor cancels it. If a dialog runs its own event loop, the timer fires there, stops the repeat and calls `setDown(false)`. A step that processes events for another reason, such as showing progress, would end the hold too. I accept that, since stopping early is harmless and running on is not.

At the first or last record I rely on the enabling that already exists. `DeferredUpdate` runs its update at most once per turn of the event loop, so the button is normally disabled before the next timeout. Qt takes a disabled button out of the down state, the `isDown()` check then fails and the timer stops. Dragging the pointer off the button has the same effect. Coming back onto it counts as a new press with the full delay. One difference remains: dragging off after the first repeat no longer cancels the move, because the records have already gone by.

Which buttons repeat belongs in the `looks` table, next to the glyph and the hint, since that table already describes each button by its enum position. A `repeats` member that defaults to false leaves the other eight entries as they are. First and Last gain nothing from repeating, and repeating Insert or Delete would be dangerous. Those buttons keep the same direct connection to `clicked`, and the public `click()` needs no change, so code that calls it gets one operation per call as before.

A test should press Next with the mouse, wait past the delay, and check that the row has moved by more than one and that the release leaves it unchanged. It should also check that a quick click moves one row, that a quick click after a hold still works, and that a hold reaching the last row stops there. The dialog case needs a pending row whose completion fails, with the row staying put once the report is closed. Bounds are safer than exact step counts, because timers may run late on a busy machine.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of tool buttons and keeps their enabled state in step with a dataset. Dataset
  * signals only request a deferred update, which then asks applies() about each button, while a
- * click goes straight to the matching dataset call. The Button value doubles as the index into the
- * glyph table and the stored buttons, so the table's order must match the enum's.
+ * click goes straight to the matching dataset call. Prior and Next repeat that call while they are
+ * held down. The Button value doubles as the index into the glyph table and the stored buttons, so
+ * the table's order must match the enum's.
  */
 #include "DBNavigator.h"
 
@@ -12,18 +13,57 @@
 #include "RecordDeletion.h"
 
 #include <QHBoxLayout>
+#include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 namespace {
+// Milliseconds before a held button first repeats, and between its repeats. The two must differ:
+// the timer's interval tells whether the present hold has repeated yet.
+constexpr int repeatDelay = 400;
+constexpr int repeatInterval = 100;
+
+// Runs `step` once for a plain click of the button, and again and again while it is held down.
+void stepWhileHeld(QToolButton* button, const std::function<void()>& step)
+{
+    auto* repeat = new QTimer(button);
+    repeat->setInterval(repeatDelay);
+    QObject::connect(button, &QToolButton::pressed, repeat, [repeat] { repeat->start(repeatDelay); });
+    QObject::connect(button, &QToolButton::clicked, repeat, [repeat, step] {
+        repeat->stop();
+        // The release after a repeat only ends the hold; a step here would go one record too far.
+        if (repeat->interval() != repeatInterval)
+            step();
+    });
+    QObject::connect(repeat, &QTimer::timeout, button, [repeat, button, step] {
+        if (!button->isDown()) {
+            repeat->stop();
+            return;
+        }
+        repeat->setInterval(repeatInterval);
+        // Fires only when the step runs an event loop of its own, as a dialog does. The dialog may
+        // take the mouse release, so the hold ends here instead of running on after it.
+        QTimer dialogOpened;
+        dialogOpened.setSingleShot(true);
+        QObject::connect(&dialogOpened, &QTimer::timeout, button, [repeat, button] {
+            repeat->stop();
+            button->setDown(false);
+        });
+        dialogOpened.start(0);
+        step();
+    });
+}
+
 struct Look {
     Glyph glyph;
     const char* hint;
+    bool repeats = false; // while held down
 };
 // The toolkit's hints stay in English, as its other texts do.
 constexpr std::array<Look, DBNavigator::buttonCount> looks{{
     {Glyph::First, "First record"},
-    {Glyph::Prior, "Prior record"},
-    {Glyph::Next, "Next record"},
+    {Glyph::Prior, "Prior record", true},
+    {Glyph::Next, "Next record", true},
     {Glyph::Last, "Last record"},
     {Glyph::Add, "Insert record"},
     {Glyph::Remove, "Delete record"},
@@ -45,7 +85,11 @@
         button->setToolTip(QString::fromLatin1(looks[size_t(b)].hint));
         button->setFocusPolicy(Qt::NoFocus);
         button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-        connect(button, &QToolButton::clicked, this, [this, b] { click(Button(b)); });
+        auto run = [this, b] { click(Button(b)); };
+        if (looks[size_t(b)].repeats)
+            stepWhileHeld(button, run);
+        else
+            connect(button, &QToolButton::clicked, this, run);
         layout->addWidget(button);
         buttons_[size_t(b)] = button;
     }
